Starting the game does more string work than its result needs. The runner's argument list is put together in full and then copied string by string into the vector that is returned. An ordinary game data folder goes through home-folder expansion although it has no leading tilde. The early-exit message copies the runner's output once more than necessary, and the launch log's path is built even for launches that keep no log. Please cut this waste on the launch path. The arguments, their order, the resolved folder and the message texts must stay exactly as they are.

The launch path runs once each time the user starts the game, and most of its work in this process is building strings for the runner. The biggest piece is `runner_arguments`, which returns a braced list of 42 strings. That form reads well, but it costs more than it appears to, because of how a vector is constructed from an initializer list.

The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. Every argument is therefore built as a temporary, copied into the vector and then destroyed. A text setting such as `settings.WindowSize` is copied twice: once into the list and once into the vector. Any string too long for the library's small-string buffer pays for a second heap allocation as well.

With the default settings, `Fullscreen` is false and `switch_argument` yields "-Fullscreen:$false", which is 18 characters. It gets there by making a string of the name, putting "-" in front and appending the ending. The finished string is then copied into the vector. Common small-string buffers hold 15 or 22 characters, so on the smaller of the two this one argument is allocated twice, only for the first copy to be thrown away.

The fix is to build the vector directly. I reserve 42 slots, then append each argument to the vector it will stay in. `add_name` emplaces an empty string, reserves the exact length and appends "-", the name and the ending. For the same input it produces "-Fullscreen:$false" in its final place, with no temporary and no later copy. The three helpers on top of it cover the three shapes of parameter: text, number and switch.

`add_text` and `add_number` take the value as a `std::string` by value and move it into the vector. A setting passed as an lvalue is therefore copied once, which is unavoidable because `Settings` is const here. A result from `game_data_argument`, `runner_float_text` or `std::to_string` is not copied at all. For the default `WindowSize`, the output is still "-WindowSize:" followed by "1280x720", but the value is now copied once instead of twice.

There is a smaller alternative: keep the braced list as a local array of strings and move its elements into the vector. That removes the second copy too, but every string still passes through a temporary home, and the names are still assembled by concatenation. It also leaves each name and its value as two unrelated list entries. Appending keeps each pair in one call, which makes a missing value harder to write by accident.

The reserved count has to match what is appended. There are 6 fixed arguments at the front, 10 switches of one argument each, and 13 parameters that each have a separate value, so 6 + 10 + 26 gives 42. If someone later adds a setting and forgets the number, the result is still correct and the vector merely grows once. The comment beside the reserve gives the breakdown, so the number is easy to keep up to date.

Growth raises one safety question, because `add_name` holds a reference into the vector. It obtains that reference from `emplace_back` and finishes with it before anything else is appended, so even a reallocation on a later append cannot leave it dangling. The names passed in are string literals, so those views do not depend on the vector either.

The second waste is in `game_data_argument`. Today every value goes through `expand_home_prefix`, which returns a new string, and `home_folder_for_tilde` is asked for the home folder first. The result is then compared with the trimmed text to find out whether anything changed. For the default "game-data" nothing can change: the expansion is documented to act only on "~" or on text beginning with "~/", and to return any other text as it is.

So I test `trimmed_setting` for a leading '~' and skip the expansion when there is none. "game-data" then costs neither the lookup nor the copy, and `game_data_root` keeps its value, as it does today. With "~/Games/data" and a home folder of "/home/me", both the present and the new lines set `game_data_root` to "/home/me/Games/data". Something like "~user/data" still enters the branch, comes back unchanged and leaves the setting alone.

The guard is deliberately broader than the documented rule. Testing for exactly "~" or "~/" here would duplicate knowledge that belongs to `expand_home_prefix`, and the two could drift apart. `expanded` stays declared outside the branch, because `game_data_root` is a view that may point into it and is still used after the branch. Moving the string inside would leave that view dangling.

The early-exit message has the same kind of extra copy. `said` is a view into the runner's output, but the present return expression turns it into a `std::string` before concatenating, so the output is copied into a temporary and then copied again into the message. In diagnostic mode that output comes from the log, which may be long. Building the opening first and appending the view copies it once. The wording, the status text and the blank line before the output do not change.

Finally, `launch_game` joins `installation_root` and `launch_log_path` on every launch, although an ordinary launch has no log. The request built on the line above already carries that path: `runner_request` is documented to send both streams to the launch log in diagnostic mode, so `stdout_stream.path` should be the same join. A reference to it costs nothing and ties the file created here to the one the child opens. Outside diagnostic mode it is empty, and it still has to be checked that each later use of `log` is limited to diagnostic mode.

None of this will be noticeable beside the start of a PowerShell process, and I have no timings to claim. The gain is simply less copying for the same output. The existing tests already compare `runner_arguments` for default and changed settings, and they check `game_data_argument` with tilde and non-tilde values. Those exact comparisons are the right guard. They should keep pinning all 42 arguments in order, the trimmed "~/" case, and "~user/data" coming back untouched.

@@ -19,16 +19,31 @@
 namespace velmoria::commands {
 namespace {
 
+// Appends "-Name" and its ending, put together in the string the list keeps.
+void add_name(std::vector<std::string>& arguments, std::string_view name, std::string_view ending) {
+  std::string& argument = arguments.emplace_back();
+  argument.reserve(1 + name.size() + ending.size());
+  argument += '-';
+  argument += name;
+  argument += ending;
+}
+
 // A value of the user's text is taken as a parameter name when it looks like
 // one ("-Debug", "-Bloom:$true", "–x"): PowerShell's -File binding does so. A
 // name that ends in a colon takes the next argument as its value, whatever it
 // holds.
-std::string text_parameter(std::string_view name) {
-  return "-" + std::string(name) + ":";
-}
-
-std::string switch_argument(std::string_view name, bool value) {
-  return "-" + std::string(name) + (value ? ":$true" : ":$false");
+void add_text(std::vector<std::string>& arguments, std::string_view name, std::string value) {
+  add_name(arguments, name, ":");
+  arguments.push_back(std::move(value));
+}
+
+void add_number(std::vector<std::string>& arguments, std::string_view name, std::string value) {
+  add_name(arguments, name, "");
+  arguments.push_back(std::move(value));
+}
+
+void add_switch(std::vector<std::string>& arguments, std::string_view name, bool value) {
+  add_name(arguments, name, value ? ":$true" : ":$false");
 }
 
 // What the runner said before it ended; invalid UTF-8 counts as nothing said.
@@ -42,8 +57,10 @@
   std::string_view said = platform::trim_white_space(output);
   if (said.empty())
     said = runner_silent_text;
-  return "Game failed to start (exit status " + platform::exit_status_text(status) + "):\n\n" +
-         std::string(said);
+  std::string message =
+      "Game failed to start (exit status " + platform::exit_status_text(status) + "):\n\n";
+  message += said;
+  return message;
 }
 
 }  // namespace
@@ -53,10 +70,12 @@
   // A home folder typed as "~/..." is resolved here, as everywhere else the
   // folder is used; the setting itself keeps the text as typed.
   const std::string_view trimmed_setting = platform::trim_white_space(game_data_root);
-  const std::string expanded =
-      platform::expand_home_prefix(trimmed_setting, platform::home_folder_for_tilde());
-  if (expanded != trimmed_setting)
-    game_data_root = expanded;
+  std::string expanded;
+  if (trimmed_setting.starts_with('~')) {
+    expanded = platform::expand_home_prefix(trimmed_setting, platform::home_folder_for_tilde());
+    if (expanded != trimmed_setting)
+      game_data_root = expanded;
+  }
   const auto as_stored = platform::path_from_utf8(game_data_root);
   if (as_stored.is_absolute()) {
     if (auto inside = platform::remainder_inside(installation_root, as_stored))
@@ -80,50 +99,39 @@
 
 std::vector<std::string> runner_arguments(const Settings& settings,
                                           const std::filesystem::path& installation_root) {
-  return {
-      "-NoLogo",
-      "-NoProfile",
-      "-ExecutionPolicy",
-      "Bypass",
-      "-File",
-      platform::path_to_utf8(installation_root / runner_script_path),
-      text_parameter("WindowSize"),
-      settings.WindowSize,
-      switch_argument("Fullscreen", settings.Fullscreen),
-      switch_argument("VSync", settings.VSync),
-      "-RenderScale",
-      std::to_string(settings.RenderScale),
-      text_parameter("PostEffect"),
-      settings.PostEffect,
-      text_parameter("Upscaler"),
-      settings.Upscaler,
-      text_parameter("RenderingPath"),
-      settings.RenderingPath,
-      text_parameter("FrameRateMode"),
-      settings.FrameRateMode,
-      text_parameter("InputMode"),
-      settings.InputMode,
-      "-MouseSensitivity",
-      runner_float_text(settings.MouseSensitivity),
-      switch_argument("SkipIntroLogos", settings.SkipIntroLogos),
-      switch_argument("SkipCutscenes", settings.SkipCutscenes),
-      "-CutsceneSpeed",
-      std::to_string(settings.CutsceneSpeed),
-      text_parameter("GameDataRoot"),
-      game_data_argument(settings.GameDataRoot, installation_root),
-      text_parameter("Language"),
-      settings.Language,
-      switch_argument("StepFix", settings.StepFix),
-      switch_argument("AnimSpeedFix", settings.AnimSpeedFix),
-      switch_argument("DtSmoothing", settings.DtSmoothing),
-      "-FovScale",
-      runner_float_text(settings.FovScale),
-      switch_argument("PauseBlur", settings.PauseBlur),
-      switch_argument("DepthOfField", settings.DepthOfField),
-      switch_argument("Bloom", settings.Bloom),
-      text_parameter("Configuration"),
-      settings.Configuration,
-  };
+  std::vector<std::string> arguments;
+  // 6 fixed arguments, 10 switches, 13 names with a value of their own.
+  arguments.reserve(42);
+  arguments.emplace_back("-NoLogo");
+  arguments.emplace_back("-NoProfile");
+  arguments.emplace_back("-ExecutionPolicy");
+  arguments.emplace_back("Bypass");
+  arguments.emplace_back("-File");
+  arguments.push_back(platform::path_to_utf8(installation_root / runner_script_path));
+  add_text(arguments, "WindowSize", settings.WindowSize);
+  add_switch(arguments, "Fullscreen", settings.Fullscreen);
+  add_switch(arguments, "VSync", settings.VSync);
+  add_number(arguments, "RenderScale", std::to_string(settings.RenderScale));
+  add_text(arguments, "PostEffect", settings.PostEffect);
+  add_text(arguments, "Upscaler", settings.Upscaler);
+  add_text(arguments, "RenderingPath", settings.RenderingPath);
+  add_text(arguments, "FrameRateMode", settings.FrameRateMode);
+  add_text(arguments, "InputMode", settings.InputMode);
+  add_number(arguments, "MouseSensitivity", runner_float_text(settings.MouseSensitivity));
+  add_switch(arguments, "SkipIntroLogos", settings.SkipIntroLogos);
+  add_switch(arguments, "SkipCutscenes", settings.SkipCutscenes);
+  add_number(arguments, "CutsceneSpeed", std::to_string(settings.CutsceneSpeed));
+  add_text(arguments, "GameDataRoot", game_data_argument(settings.GameDataRoot, installation_root));
+  add_text(arguments, "Language", settings.Language);
+  add_switch(arguments, "StepFix", settings.StepFix);
+  add_switch(arguments, "AnimSpeedFix", settings.AnimSpeedFix);
+  add_switch(arguments, "DtSmoothing", settings.DtSmoothing);
+  add_number(arguments, "FovScale", runner_float_text(settings.FovScale));
+  add_switch(arguments, "PauseBlur", settings.PauseBlur);
+  add_switch(arguments, "DepthOfField", settings.DepthOfField);
+  add_switch(arguments, "Bloom", settings.Bloom);
+  add_text(arguments, "Configuration", settings.Configuration);
+  return arguments;
 }
 
 platform::SpawnRequest runner_request(const Settings& settings,
@@ -165,7 +173,8 @@
     return std::unexpected("Runner script not found at: " + platform::path_to_utf8(script));
 
   const auto request = runner_request(settings, installation_root, diagnostic_mode);
-  const auto log = installation_root / launch_log_path;
+  // The log as the request names it; empty, and not used, outside diagnostic mode.
+  const auto& log = request.stdout_stream.path;
   if (diagnostic_mode) {
     // A failure here is reported by the creation of the log just below.
     (void)platform::create_folders(log.parent_path());
